The restart test reads the supervisor's current ssh process under the tunnel lock in two places: the fixture's state check, and a bare locked block in the test body that exists only to fill a variable. That read should be written once, so the locking rule is kept in one place and the test reads as plain steps. What is checked must stay the same.

The fixture's `reached` locks `state_->tunnel->mutex` and, for `running == true`, compares `ssh_process` with `nullptr`. Once the wait succeeds, the test body needs the same pointer. It declares an empty `first`, opens a scope, takes the same lock and assigns `ssh_process`. So the same guarded read is written twice, and the second copy takes five lines in the middle of the test, just before `restart_tunnel_now`.

I want one fixture member, `running_ssh`, that takes the lock and returns a copy of the shared pointer. The test body can then initialise `first` in one statement and make it `const`, because nothing has to assign it later. `reached` can ask the same member whether the pointer is null. Having `reached` hand the process back itself would also merge the two reads, but it answers a yes-or-no question for `wait_until`, and in the waiting case it looks at `status_word` rather than at a process. I therefore leave its signature alone.

The lock needs care. `mutex` is a plain `std::mutex`, so `reached` must not already hold it when it calls `running_ssh`, or the thread would deadlock. The running case therefore returns before `reached` takes its own lock, and only the `status_word` comparison stays under that lock. Each call still reads a single member under one lock, as it does today. While polling, the running case now briefly holds a copy of the shared pointer, which is harmless because the test body already keeps such a copy for longer.

The results do not change. With a live process in `ssh_process`, `reached(true)` gives true before and after, and `first` holds that process. With a null pointer, `reached(true)` gives false both ways. With `status_word` equal to "다시 연결 대기", `reached(false)` gives true both ways, and `first` is whatever `ssh_process` holds at that moment, probably null. The existing cases already exercise both branches, so no new one is needed.

@@ -34,10 +34,17 @@
     return count;
   }
 
+  // The ssh the supervisor runs now; null while it runs none.
+  std::shared_ptr<platform::ChildProcess> running_ssh() const {
+    std::lock_guard lock(state_->tunnel->mutex);
+    return state_->tunnel->ssh_process;
+  }
+
   // The stand-in runs (true), or it has ended and the supervisor waits out its back-off (false).
   bool reached(bool running) {
+    if (running) return running_ssh() != nullptr;
     std::lock_guard lock(state_->tunnel->mutex);
-    return running ? state_->tunnel->ssh_process != nullptr : state_->tunnel->status_word == "다시 연결 대기";
+    return state_->tunnel->status_word == "다시 연결 대기";
   }
 
   test::OnlyFolderOnPath path_;
@@ -57,11 +64,7 @@
     test::write_program(path_.folder() / "ssh", c.ssh);
     ok("behavior.set", R"({"tunnel":true,"tunnelVia":"gw","tunnelPort":41873})");
     ASSERT_TRUE(test::wait_until([&] { return ssh_runs() == 1 && reached(c.running); })) << log_text("tunnel.log");
-    std::shared_ptr<platform::ChildProcess> first;
-    {
-      std::lock_guard lock(state_->tunnel->mutex);
-      first = state_->tunnel->ssh_process;
-    }
+    const std::shared_ptr<platform::ChildProcess> first = running_ssh();
 
     restart_tunnel_now(state_->tunnel, "시험");
     EXPECT_TRUE(test::wait_until([&] { return ssh_runs() == 2; })) << log_text("tunnel.log");
